Multiple-answer marking compares character counts instead of options, so it gives wrong verdicts. Key "AAC" accepts options 1, 2 and 3 although 2 is red. A reply that repeats option 1 passes against "AC", yet fails against "A". A key such as "A,C" can never be answered right.

Marking should compare the options named. Spaces and commas between key letters, including "，" and "、", should not count, and an option should get one row even if the reply or key repeats it. A number that names no option must not match a "?" in the key. Letters that the key repeats stay unacceptable, as documented.

The multiple-answer branch of markReply works by arithmetic. For each replied option it counts how often that option's letter stands in the key, adds the counts into sum, and calls the reply right when sum equals both key.size() and reply.size(). That is a sound test for set equality only when the key holds distinct option letters and the reply holds distinct numbers. Nothing in markReply checks either condition.

The comment in that branch admits half of this. It says that the reply must be free of repeats, because {1, 1} against key AC also sums to 2. replyFromJson does sort and deduplicate what it reads from storage, but markReply is a public function that takes any Reply. I prefer it to be correct for whatever it is given, rather than correct only after another function has prepared the input.

The other half is worse, because it comes from the key, which no code here normalises beyond upper-casing. Take key "AAC" and reply {1, 2, 3}. The counts are 2, 0 and 1, so sum is 3, key.size() is 3 and reply.size() is 3, and m.right becomes true. The rows for options 1 and 2 are red in the same Marking, so the verdict contradicts the marks beside it. A surplus letter in the key pays for a wrong option in the reply.

Separators fail in the opposite direction. With key "A,C" and reply {1, 3}, sum is 2 but key.size() is 3, so the reply is wrong although both rows are green. The loop that adds icons for missed options finds none to add, so the user sees two right marks and a wrong verdict. I do not know whether any bank writes keys this way, but such a question cannot be answered correctly today, and the marks give no hint why.

The common cause is that characters are compared where options are meant. So I read the key once into option numbers, which is the form replies already have, and compare two lists of options. readKey produces KeyOptions: the named options without repeats in key order, the options whose letter is repeated, and a flag saying whether all the rest of the key was separators. With that, upper and letterOf have no purpose left, since optionOfLetter already upper-cases the letter it converts.

A smaller repair would be to deduplicate the reply and leave the sum in place. That settles {1, 1} against AC, but "AAC" still accepts {1, 2, 3} and "A,C" still accepts nothing. Another idea is to strip every character that names no option. I reject it because a key such as "AZ" would then accept option 1 alone, which turns a damaged key into a plausible one. Any character that is neither an option letter nor a known separator therefore clears readable, and no reply is right against such a key, just as no reply free of repeats can match "AZ" today.

I keep the separator list short: the space, the ASCII comma, "，" and "、". The last two take three bytes each in UTF-8, so a test of single characters is not enough, and separatorLength compares whole texts at the current position. I leave out the slash on purpose, because "A/C" could just as well mean that either answer is accepted, and guessing there would be wrong for somebody.

The header documents that a chosen option is right when its letter stands exactly once in the key. I keep that rule, which is why repeated exists at all. With key "AAC", reply {1, 3} is wrong today because sum is 3 and the reply has two numbers, and it stays wrong because namesOnce(1) is false. Option 1 keeps its red row. Only the false acceptance of {1, 2, 3} goes away: it now yields red, red and green rows with right false.

The new verdict needs three things: a readable key, every chosen option named once, and as many chosen options as named ones. Both lists are free of repeats, so equal size plus inclusion means equal sets. For "A,C" and {1, 3}, named is {1, 3}, both options are named once and the sizes are both 2, so the reply is right with two green rows. For "AC" and {1, 1}, the chosen list is {1}, the sizes are 1 and 2, and the result is wrong with one green row and a right icon on option 3.

The same deduplication works in the reply's favour for key "A" and {1, 1}. Today the sum is 2 against a key size of 1, so the reply fails although it names exactly the right option. Afterwards it is right with one row. Missed options also get one row each: for "AAC" and {3}, the present loop visits both A characters and adds the icon row for option 1 twice, whereas looping over named adds it once.

A single answer goes through the same comparison, with one difference that I must preserve. Its row is coloured by the overall verdict, not by the option alone. With kind Single, key "AC" and reply {1}, the present code gives a red row for option 1 and a right icon on option 3, so ok takes m.right in that case. letterOf also returns '?' for an out-of-range number, which lets such a number match a key "?". Without conversion to letters, that match disappears.

Row order matters to anyone who compares rows, so withoutRepeats keeps first occurrences in place instead of sorting. Chosen rows stay in reply order and missed rows stay in key order. replyFromJson can use the same helper and then sort, which still turns [3, 1, 3] into {1, 3}. An empty key, an empty reply and a self-assessed question return early with no rows, as they do now.

I leave kindOf alone apart from a comment. It decides by the raw length of the key, so "A," is a multiple-answer question with a single right option. Changing the kind would affect how replies are stored and probably how the screen collects them, which goes beyond marking. The quiz applies its answer effects from m.right when a reply is fresh, so corrected verdicts reach the counters and stars for new answers. Saved replies are probably marked again on reload, so an old quiz may show a corrected verdict without its past star changes being revised.

Tests should pin verdict and rows together, since the defect is their disagreement. I want "AAC" with {1, 2, 3} and with {3}, "AC" and "A" with {1, 1}, and "A,C", "A C", "A，C" and "A、C" with {1, 3}. I also want "AZ" with {1} to stay wrong, a lower-case "ca" with {1, 3} to stay right, and a single answer against "AC" to keep its red row.

@@ -2,13 +2,16 @@
  * Decides what a reply is worth and how it is stored, without touching any state outside its
  * arguments. The answer key gives the question's kind, and that kind steers the marking, the
  * effects of an answer and the JSON form of a reply. Replies and stored orders hold option numbers
- * counted from 1, which are turned into letters only to compare them with the key. replyFromJson
- * checks and normalises stored replies, so that markReply can rely on their form.
+ * counted from 1, and the key is read into the same numbers before the two are compared.
+ * replyFromJson checks and normalises stored replies; markReply itself counts an option once
+ * however often a reply repeats it.
  */
 #include "scenes/quiz/marking.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "lib/inputData/question_record.h"
 
@@ -16,22 +19,69 @@
 
 namespace {
 
-std::string upper(std::string s) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The option number of a key letter, or 0 for a character that names no option.
+bool contains(const std::vector<int>& options, int option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The options in their given order, each at its first place only: {3, 1, 3} gives {3, 1}.
+std::vector<int> withoutRepeats(const std::vector<int>& options) {
+    std::vector<int> distinct;
+    for (int option : options) {
+        if (!contains(distinct, option)) distinct.push_back(option);
+    }
+    return distinct;
+}
+
+// The option number of a key letter in either case, or 0 for a character that names no option.
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char can hold.
 int optionOfLetter(char letter) {
     auto i = optionIndex(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
     return i ? static_cast<int>(*i) + 1 : 0;
 }
 
-char letterOf(int option) {
-    if (option < 1 || option > static_cast<int>(kMaxOptions)) return '?';
-    return kOptionLetters[static_cast<size_t>(option - 1)];
+// What may stand between the letters of a key without meaning anything. The slash is left out,
+// because "A/C" could also mean that either answer is accepted.
+constexpr std::array<std::string_view, 4> kKeySeparators = {" ", ",", "，", "、"};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kKeySeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// An answer key read as option numbers.
+struct KeyOptions {
+    std::vector<int> named;     // in key order, each option once
+    std::vector<int> repeated;  // the named options whose letter stands more than once
+    bool readable = true;       // nothing but option letters and separators was found
+
+    bool namesOnce(int option) const {
+        return contains(named, option) && !contains(repeated, option);
+    }
+};
+
+KeyOptions readKey(std::string_view key) {
+    KeyOptions result;
+    size_t pos = 0;
+    while (pos < key.size()) {
+        size_t skip = separatorLength(key.substr(pos));
+        if (skip > 0) {
+            pos += skip;
+            continue;
+        }
+        int option = optionOfLetter(key[pos++]);
+        if (option == 0) {
+            result.readable = false;
+        } else if (contains(result.named, option)) {
+            result.repeated.push_back(option);
+        } else {
+            result.named.push_back(option);
+        }
+    }
+    return result;
 }
 
 // Large integers are clamped before the narrowing cast, so they cannot wrap round into a
@@ -52,6 +102,8 @@
 QuestionKind kindOf(const json::object& record) {
     std::string key = answerKey(record);
     if (key.empty()) return QuestionKind::SelfAssessed;
+    // The raw length decides, separators included: "A," is a multiple answer, for which markReply
+    // accepts option 1 alone.
     return key.size() > 1 ? QuestionKind::Multiple : QuestionKind::Single;
 }
 
@@ -83,43 +135,30 @@
     return true;
 }
 
-Marking markReply(QuestionKind kind, const std::string& rawKey, const Reply& reply) {
+Marking markReply(QuestionKind kind, const std::string& key, const Reply& reply) {
     Marking m;
-    const std::string key = upper(rawKey);
     // A reply that cannot be marked returns with right false and no rows; replyIsRight filters out
     // self-assessed questions earlier, so that they do not pass as wrong.
     if (kind == QuestionKind::SelfAssessed || reply.empty() || key.empty()) return m;
-    auto rightIconsOnKey = [&] {
-        for (char c : key) {
-            int option = optionOfLetter(c);
-            if (option == 0) continue;
-            bool chosen = std::find(reply.begin(), reply.end(), option) != reply.end();
-            // Options already chosen have their own row, so only the missed ones are added, with
-            // an icon and no tint.
-            if (!chosen) m.rows.push_back({option, Tint::None, Icon::Right});
-        }
-    };
-    if (kind == QuestionKind::Single) {
-        int option = reply.front();
-        m.right = std::string(1, letterOf(option)) == key;
-        m.rows.push_back({option, m.right ? Tint::Green : Tint::Red, m.right ? Icon::Right : Icon::Wrong});
-        if (!m.right) rightIconsOnKey();
-        return m;
-    }
-    size_t sum = 0;
-    for (int option : reply) {
-        char letter = letterOf(option);
-        size_t n = static_cast<size_t>(std::count(key.begin(), key.end(), letter));
-        sum += n;
-        bool ok = n == 1;
+    const KeyOptions wanted = readKey(key);
+    const Reply chosen = kind == QuestionKind::Single ? Reply{reply.front()} : withoutRepeats(reply);
+    // Neither list repeats an option, so equal sizes and no unfit choice mean that both hold the
+    // same options. Key ACD with reply {1, 3} has 3 against 2, so it is wrong and option 4 gets
+    // the right icon.
+    const bool allFit = std::all_of(chosen.begin(), chosen.end(),
+                                    [&](int option) { return wanted.namesOnce(option); });
+    m.right = wanted.readable && allFit && chosen.size() == wanted.named.size();
+    for (int option : chosen) {
+        // The row of a single answer shows the verdict on the whole reply.
+        bool ok = kind == QuestionKind::Single ? m.right : wanted.namesOnce(option);
         m.rows.push_back({option, ok ? Tint::Green : Tint::Red, ok ? Icon::Right : Icon::Wrong});
     }
-    // Equality with the key's size means no letter was missed, equality with the reply's size that
-    // nothing extra was chosen. Key ACD with reply {1, 3} sums to 2, not 3, so it is wrong and
-    // option 4 gets the right icon. The reply must be free of repeats: against key AC, {1, 1}
-    // would also sum to 2.
-    m.right = sum == key.size() && sum == reply.size();
-    if (!m.right) rightIconsOnKey();
+    if (m.right) return m;
+    // Options already chosen have their own row, so only the missed ones are added, with an icon
+    // and no tint.
+    for (int option : wanted.named) {
+        if (!contains(reply, option)) m.rows.push_back({option, Tint::None, Icon::Right});
+    }
     return m;
 }
 
@@ -168,10 +207,9 @@
         if (!n || *n < 1 || *n > optionCount) return std::nullopt;
         r.push_back(*n);
     }
-    // unique removes only neighbouring repeats, so the sort has to come first: [3, 1, 3] becomes
-    // {1, 3}.
+    // A reply is kept ascending and free of repeats: [3, 1, 3] becomes {1, 3}.
+    r = withoutRepeats(r);
     std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
